Let a catalog bring its own look to the sites exported from it. Today an export always writes the built-in stylesheet over style.css, so hand-made colours or fonts are lost on the next export. Rules kept in a site.css file in the catalog folder should follow the built-in ones in the exported stylesheet.

WriteStylesheet opens a ReplacingFile for kStylesheet in the target folder, writes kStylesheetText and commits. Nothing from the request except the target folder, and nothing from the catalog, reaches it, so each site looks the same. ReplacingFile renames the new file over the old one, so a user who adjusts style.css in the target folder loses that work at the next export. The catalog folder is the natural home for such rules because the export already reads from it and does not replace a site.css there.

I append the catalog's rules to the built-in text instead of substituting them for it. A site.css then needs just the rules that differ, and on equal specificity the later rule wins. The name has to differ from style.css: if someone exports into the catalog folder itself, reading style.css there would pick up the previous output and append it again on every run. A new field in SiteRequest would also work, but the entry point and the program would both have to supply it, whereas a file needs no change in any caller.

A missing site.css is the normal case and must not be an error, so ENOENT from LineReader::open means that there are no extra rules. Any other open failure, such as EACCES, is returned, and so is a read error partway through. Ignoring those would silently produce a site without the user's look. Both returns happen before commit, so the old style.css stays whole. I call open directly rather than OpenOptional because I want to consult error() only for a file that was really opened. WithTrailingSlash makes the path right for a catalogFolder with or without a final slash.

Take a site.css holding the single line `body { background: white; }`. The present code writes kStylesheetText alone; the new code writes kStylesheetText followed by that line and a line feed. Without a site.css, the result is kStylesheetText alone in both cases. Tests should pin down these two cases, an unreadable site.css that returns its error and leaves an existing style.css untouched, and two successive exports into the catalog folder that give the same stylesheet.

@@ -29,9 +29,25 @@
          !request.targetFolder.empty();
 }
 
-std::error_code WriteStylesheet(const SiteFolder& folder) {
+// The file of the catalog folder with the catalog's own style rules. It is not named as the
+// exported stylesheet, so that an export into the catalog folder does not read back its output.
+constexpr char kCatalogRules[] = "site.css";
+
+// Writes the built-in stylesheet and after it the catalog's own rules, which thereby win over
+// built-in rules of the same specificity. A catalog may lack the file.
+std::error_code WriteStylesheet(const SiteFolder& folder, const std::string& catalogFolder) {
+  LineReader rules;
+  const std::error_code openError = rules.open(WithTrailingSlash(catalogFolder) + kCatalogRules);
+  if (openError && openError != std::errc::no_such_file_or_directory) return openError;
   ReplacingFile file(folder.fd(), kStylesheet);
   file.write(kStylesheetText);
+  if (!openError) {
+    while (const auto line = rules.next()) {
+      file.write(*line);
+      file.write("\n");
+    }
+    if (rules.error()) return rules.error();
+  }
   return file.commit();
 }
 
@@ -85,7 +101,7 @@
 
   CatalogText catalogText(SystemCodePageName());
   const Site site{folder, catalog, catalogText, TextsFor(request.languageIndex)};
-  if (const std::error_code error = WriteStylesheet(folder)) return error;
+  if (const std::error_code error = WriteStylesheet(folder, request.catalogFolder)) return error;
 
   // The query is matched against paths in UTF-8, the form the pages hold them in.
   const std::string markQuery = request.kind == SiteRequest::Kind::SearchResults
